The three report commands are written out several times over in the data source: once to find the item kind, once to find the record set, and again when the record sets are created and closed. Nothing ties these places together, so a command that is added or renamed in one and missed in another can fetch rows that no report can then read. We want each command's name, item kind and record set stated together in one place that all of this code follows. Results, errors and closing order must stay exactly as they are.

The data source knows three commands, `cmdCars`, `cmdLoco` and `cmdSets`, and each has two facts attached to it: the `ItemKind` whose rows it fetches and the record set that keeps those rows. At present the two facts live in separate chains of comparisons. `kindOfCommand` compares the name with the three literals and returns the kind, while `recordsetOf` compares it with the same three literals and returns the member. The constructor and the destructor then spell out the three members once more each.

The repetition matters because nothing checks that the places agree. Suppose someone adds a `cmdTracks` branch to `kindOfCommand` and forgets `recordsetOf`. `Run` would then accept the name, and `recordsetOf` would fall through to its last two lines and return `unknown_`. `Run` would store the fetched rows there without any error. The next call of `recordsetOf` with that name would reset `unknown_` and return an empty pointer, so the rows would be gone before a report could read them. Forgetting the destructor is quieter still: the record set is simply never closed there explicitly.

I therefore want one table with a row per command, holding the name, the kind and a pointer to the `DataReportSource` member that keeps the rows. The pointer to member is what makes one constant table possible, because it names the record set without needing an object, and `this->*` applies it to the source at hand. `recordsetOf` already has to return a reference to the shared pointer itself, and applying a pointer to member yields exactly that lvalue. The three members are public in the class, so a table in the anonymous namespace can name them and the header needs no change.

There are two other ways that I considered. One is to keep `kindOfCommand` and switch on the kind inside `recordsetOf`. That removes one set of string comparisons, but it still leaves the mapping in two pieces, and the constructor and destructor gain nothing. The other is to replace the three members with a map keyed by command name. That would break callers, since the tests and the report benchmark use `rscmdCars` directly, so the members have to stay under their present names. The table leaves them where they are and only describes them.

A small lookup, `findCommand`, walks the table and returns a pointer to the matching row, or `nullptr` when no row has that name. It keeps the comparison against `QLatin1String`, so matching remains exact and case-sensitive. A pointer is enough to say "not found" here, because the rows are constants that live as long as the program. That makes `std::optional` unnecessary in this code, and its include gives way to `<array>`, which the table uses.

`Run` is where the benefit shows most clearly. Today it resolves the name twice, first through `kindOfCommand` and then through `recordsetOf`, and relies on both answers belonging together. With the table it looks the name up once and takes both the record set and the kind from the same row. The order of steps inside `Run` has to hold: the unknown name is refused before anything is closed, then the old record set is closed and replaced by a fresh one, and only then does `collection::reportRows` read. A failed read therefore still leaves a closed record set behind.

Take `Run` with `cmdLoco`. Under the present lines `kindOfCommand` gives `ItemKind::Loco` and `recordsetOf` gives `rscmdLoco`. Under the new lines `findCommand` returns the second row, whose kind is `ItemKind::Loco` and whose member is `rscmdLoco`, so the same rows land in the same place. Now take `cmdTracks`, which is not a command. Today `kindOfCommand` returns `std::nullopt` and `Run` throws `platform::ErrItemNotFound`; afterwards `findCommand` returns `nullptr` and the same error with the same text is thrown. Calling `recordsetOf` with `cmdTracks` still resets `unknown_` and returns it, so the caller gets an empty pointer both before and after.

The constructor and destructor can walk the table too. In the constructor the three members start out as empty pointers and receive their record sets in the first statement of the body instead of in the initialiser list. No other code can observe the source in between, so every record set is there once construction ends. In the destructor each close keeps its own `platform::resumeNext`, inside the loop and not around it, because one failing close must not stop the others. The table lists cars, locos and sets in that order, so closing follows the present order, and the connection is still dealt with last.

One limit remains. Someone who adds a fourth record set to the class but no row to the table gets a member that stays an empty pointer. That is easier to notice than today's case, because no command name would lead to it at all and `Run` would refuse the name. The opposite mistake, a row that names a member the class lacks, does not compile.

Since behaviour is meant to stay the same, the existing report tests are the main safeguard, and they already expect an error for `cmdTracks`. What a test should pin down is the pairing itself: after running each of the three commands, `recordsetOf` with that name should be the same pointer as the matching `rscmd` member, and its rows should be of the matching kind. A further check worth having is that `recordsetOf` returns an empty pointer for an unknown name. A wrong pairing in the table would fail the first check at once.

@@ -6,7 +6,7 @@
 #include "rails/collection/ReportRows.h"
 
 #include <QMutex>
-#include <optional>
+#include <array>
 
 #include "platform/Error.h"
 
@@ -16,15 +16,27 @@
     return source;
 }
 
-// The kind whose rows a command fetches.
-std::optional<ItemKind> kindOfCommand(const QString &command) {
-    if (command == QLatin1String("cmdCars"))
-        return ItemKind::Car;
-    if (command == QLatin1String("cmdLoco"))
-        return ItemKind::Loco;
-    if (command == QLatin1String("cmdSets"))
-        return ItemKind::Set;
-    return std::nullopt;
+// One command: its name, the kind whose rows it fetches and the record set that keeps them.
+struct ReportCommand {
+    const char *name;
+    ItemKind kind;
+    std::shared_ptr<engine::Recordset> DataReportSource::*rows;
+};
+
+// Every command; the record sets are created and closed in this order.
+constexpr std::array<ReportCommand, 3> kCommands{{
+    {"cmdCars", ItemKind::Car, &DataReportSource::rscmdCars},
+    {"cmdLoco", ItemKind::Loco, &DataReportSource::rscmdLoco},
+    {"cmdSets", ItemKind::Set, &DataReportSource::rscmdSets},
+}};
+
+// The command of the given name; nullptr when there is none.
+const ReportCommand *findCommand(const QString &name) {
+    for (const ReportCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 void closeIfOpen(const std::shared_ptr<engine::Recordset> &rs) {
@@ -35,10 +47,9 @@
 }
 } // namespace
 
-DataReportSource::DataReportSource()
-    : rscmdCars(std::make_shared<engine::Recordset>()),
-      rscmdLoco(std::make_shared<engine::Recordset>()),
-      rscmdSets(std::make_shared<engine::Recordset>()) {
+DataReportSource::DataReportSource() {
+    for (const ReportCommand &command : kCommands)
+        this->*command.rows = std::make_shared<engine::Recordset>();
     // Relative to the current folder, which start-up makes the program folder; the engine
     // finds the store's "zerizori" folder under this spelling.
     conReport.ConnectionString = QStringLiteral(
@@ -47,36 +58,31 @@
 }
 
 DataReportSource::~DataReportSource() {
-    platform::resumeNext([this] { closeIfOpen(rscmdCars); });
-    platform::resumeNext([this] { closeIfOpen(rscmdLoco); });
-    platform::resumeNext([this] { closeIfOpen(rscmdSets); });
+    for (const ReportCommand &command : kCommands)
+        platform::resumeNext([this, &command] { closeIfOpen(this->*command.rows); });
     if (conReport.State() == engine::Connection::adStateOpen)
         platform::resumeNext([this] { conReport.Close(); });
 }
 
 std::shared_ptr<engine::Recordset> &DataReportSource::recordsetOf(const QString &command) {
-    if (command == QLatin1String("cmdCars"))
-        return rscmdCars;
-    if (command == QLatin1String("cmdLoco"))
-        return rscmdLoco;
-    if (command == QLatin1String("cmdSets"))
-        return rscmdSets;
+    if (const ReportCommand *found = findCommand(command))
+        return this->*found->rows;
     unknown_.reset();
     return unknown_;
 }
 
 void DataReportSource::Run(const QString &command) {
-    const std::optional<ItemKind> kind = kindOfCommand(command);
-    if (!kind)
+    const ReportCommand *found = findCommand(command);
+    if (!found)
         throw platform::Error(platform::ErrItemNotFound,
                               QStringLiteral("Item cannot be found in the collection "
                                              "corresponding to the requested name or ordinal."));
-    auto &rs = recordsetOf(command);
+    auto &rs = this->*found->rows;
     // A run always starts from a closed record set, so that a failed run leaves no stale
     // rows behind for a report to show.
     platform::resumeNext([&rs] { closeIfOpen(rs); });
     rs = std::make_shared<engine::Recordset>();
-    if (auto rows = collection::reportRows(conReport, *kind))
+    if (auto rows = collection::reportRows(conReport, found->kind))
         rs = std::move(rows);
 }
 
